The tests for a daemon that is ended while stopped, and for the daemon under memcheck, send too little variety of requests. The first leaves only pings waiting, and their records carry no file and no key, so losing those fields between two daemons would go unnoticed. The second decrypts a single whole file and never sends `CMD_DECRYPT_CHUNK`. Please have both tests send both kinds of decryption and check the replies byte for byte. The memcheck scenario should also use files that end around the load boundary. The existing checks must stay.

The stopped-daemon test fills a vector of twenty `reply_fifo` objects and sends `CMD_PING` for each one while the daemon is stopped. After the daemon has ended and a second one has started, the test reads every reply and counts those that equal "OK". That proves the records survive as units, because each ping needs its command byte and its reply path to arrive. It says little about the rest of the record.

A request record is 769 bytes: one command byte and three text fields of 256 bytes. A ping is sent through `request_send` with only the command and the reply path, so the file path and the key take their empty defaults. If the next daemon received a record with either of those fields damaged, a ping would still be answered "OK". The handover matters most for decryptions, and the test does not cover them.

The memcheck scenario has a similar gap. It writes one file of `2 * LOAD_SIZE + 13` bytes, asks for it with `CMD_DECRYPT_FILE` and then asks for it again with a client that leaves in the middle of the transfer. Both requests use the same command and the same file. The protocol also has `CMD_DECRYPT_CHUNK`, which replies with the first load only, and memcheck sees nothing of that path here.

The size matters as much as the command. `LOAD_SIZE` is 262144 bytes, and it is the size of each worker buffer and of each read of a data file. An access just outside a buffer is most likely where the file ends one byte before a load is full, exactly at that point, or one byte after it. A remainder of 13 bytes exercises a short last read, but none of those three cases.

I extend the two existing tests instead of adding a new one. `make check-valgrind` probably selects its scenario by test name, so a separate test for the boundary sizes could easily run without memcheck, which would defeat its purpose. For the stopped daemon, the useful situation is a mixture of records in one FIFO, and a second test would repeat the whole stop, signal and restart sequence to get it.

In the stopped-daemon test I keep twenty records per round and give them a repeating pattern of five kinds: ping, whole file, ping, first load, ping. That makes twelve pings and eight decryptions, four of each decryption command. The total in the public FIFO stays at 20 times 769, which is 15380 bytes, so its use of the FIFO does not change. I prefer to keep the number of simultaneous decryptions at eight, because the daemon is started with the "eight-cpus" fault and a larger number would start to test its scheduling instead.

The replies are read one after the other, so a long reply late in the vector would keep its transfer blocked until the loop reached it. I avoid that with a file of 4101 bytes. Its whole reply fits in a FIFO of the usual Linux capacity, so each transfer can finish whether or not the test has come to it yet. The consequence is that both decryption commands give the same 4101 bytes in this test. That is acceptable, because here the question is whether the record arrives intact, and the memcheck scenario tells the two commands apart.

Each waiting request needs its expected reply beside its FIFO, so I put the `reply_fifo`, the command and the wanted text in a small struct. Its defaults describe a ping that wants "OK". The vector is built at its final size and never grows, so the fact that `reply_fifo` is move-only causes no difficulty.

Take the second record of a round, at index 1. Under the present lines it is a ping, and it counts as served when the reply is "OK". Under the new lines it is a `CMD_DECRYPT_FILE` request with the file path and the base64 key text, and it counts only when the reply equals the 4101 bytes of plain text. With a lost key field, the present test would still count its ping as served, whereas the decryption would give other bytes and fail.

The comparison of `served` with `sent` remains as it is, but with mixed records a wrong total does not say which kind went wrong. I therefore also check each reply where it is read, with the round, the command number and the number of bytes received in the message. The 5000 ms limit for each wait is unchanged.

For the memcheck scenario I use files of 1, 262143, 262144 and 262145 bytes, each with both commands, which makes eight more requests. For 262145 bytes, `CMD_DECRYPT_FILE` must return all 262145 bytes and `CMD_DECRYPT_CHUNK` exactly the first 262144. For the three smaller files both commands must return the whole content. One helper expresses this rule by cutting the plain text at `LOAD_SIZE` for the chunk command. Every size gets its own seed, so bytes left over from the previous file would not match by accident.

The place of these requests in the scenario is important. The test waits until "t80\n\n" has appeared three times in the daemon's output, which probably marks three finished requests, the last of them being the abandoned one. Requests sent before that wait could satisfy the count early and weaken the check. I put them after it and before `CMD_EXIT`. In that position they also show that the daemon still serves correctly once a client has gone away, and the final exit status and the memcheck summary cover them too.

I considered adding an empty file to the sizes. Nothing in the protocol constants says what a worker does with one, and an empty reply is also what a client gets when the daemon fails to read a file, so the check would distinguish very little. The single byte is the better small case, because its reply has content that can be compared. The timeout stays at 10000 ms for each wait, as for the other request in the scenario, and the additional data amounts to less than two megabytes of replies.

The comment about memcheck and status 99 also needs attention. It stands directly above the comment of the stopped-daemon test, which does not run for that purpose, while the memcheck scenario has no comment at all. Since I have to describe what the scenario now sends, I move the explanation to the scenario and extend it there. Both test names stay the same, so any selection by name continues to work.

@@ -30,6 +30,21 @@
     usleep(2000);
     return client_append(ctx, d, n);
 }
+
+// The reply that a decryption of a file holding plain must give:
+// CMD_DECRYPT_CHUNK ends after the first load.
+std::string reply_wanted(unsigned char command, const std::string& plain)
+{
+    return command == CMD_DECRYPT_CHUNK ? plain.substr(0, LOAD_SIZE) : plain;
+}
+
+// A request left waiting in the public FIFO, and the reply it must get from
+// the daemon that reads it in the end. A ping, unless told otherwise.
+struct waiting_request {
+    reply_fifo r;
+    unsigned char command = CMD_PING;
+    std::string want = "OK";
+};
 
 }  // namespace
 
@@ -74,8 +89,6 @@
     }
 }
 
-// make check-valgrind runs this with the daemon under memcheck, which then
-// ends with status 99 on any invalid access or definite leak.
 // A stopped daemon told to end and then continued (what systemctl restart
 // does to one) ends before it reads another record: every record waiting
 // in the socket's FIFO is the next daemon's. With seven helpers, a thread
@@ -87,6 +100,15 @@
     GTEST_SKIP() << "the daemon is built without libsystemd (libsystemd-dev): no socket activation";
 #endif
     SKIP_UNDER_TSAN();
+    // Of twenty waiting records eight are decryptions, whose file and key
+    // fields must reach the next daemon as whole as the reply path does.
+    // Their replies fit in a FIFO: no transfer waits for the test to read it.
+    const unsigned char kinds[] = {CMD_PING, CMD_DECRYPT_FILE, CMD_PING, CMD_DECRYPT_CHUNK, CMD_PING};
+    const std::string key = random_bytes(20, 44);
+    const std::string plain = random_bytes(4096 + 5, 45);
+    const std::string file = dir + "/waiting";
+    ASSERT_TRUE(file_write(file, encrypt_bytes(plain, key)));
+    const std::string text = base64_encode(key);
     ASSERT_EQ(mkfifo(PUBLIC_FIFO_PATH, 0620), 0);
     const int fifo = open(PUBLIC_FIFO_PATH, O_RDWR | O_NONBLOCK | O_CLOEXEC);  // as systemd holds it
     ASSERT_GE(fifo, 0);
@@ -96,18 +118,28 @@
         ASSERT_TRUE(daemon_start_faulty(&daemon, "eight-cpus", {}));
         ASSERT_TRUE(daemon_pings());
         kill(daemon.pid, SIGSTOP);
-        std::vector<reply_fifo> pings(20);
-        for (auto& r : pings) {
-            ASSERT_TRUE(r.open());
-            ASSERT_TRUE(request_send(CMD_PING, r.path()));
+        std::vector<waiting_request> waiting(20);
+        for (size_t i = 0; i < waiting.size(); i++) {
+            waiting_request& w = waiting[i];
+            w.command = kinds[i % std::size(kinds)];
+            ASSERT_TRUE(w.r.open());
+            if (w.command == CMD_PING) {
+                ASSERT_TRUE(request_send(CMD_PING, w.r.path()));
+            } else {
+                w.want = reply_wanted(w.command, plain);
+                ASSERT_TRUE(request_send(w.command, w.r.path(), file, text));
+            }
         }
         kill(daemon.pid, SIGTERM);
         kill(daemon.pid, SIGCONT);
         EXPECT_GE(daemon_wait(&daemon, 10000), 0);
         ASSERT_TRUE(daemon_start_faulty(&daemon, "eight-cpus", {}));
-        for (auto& r : pings) {
+        for (auto& w : waiting) {
             std::string got;
-            served += client_read_reply(r.get(), 5000, client_append, &got) == 0 && got == "OK";
+            const bool ok = client_read_reply(w.r.get(), 5000, client_append, &got) == 0 && got == w.want;
+            EXPECT_TRUE(ok) << "round " << round << ", command " << int(w.command) << ": " << got.size()
+                            << " bytes came";
+            served += ok;
             sent++;
         }
         daemon_kill(&daemon);
@@ -117,6 +149,11 @@
     close(fifo);
 }
 
+// make check-valgrind runs this with the daemon under memcheck, which then
+// ends with status 99 on any invalid access or definite leak. So it sends
+// each kind of request: a ping, whole files, first loads, a transfer whose
+// client goes away and the exit, with files that end just before, at and
+// just after the end of a load.
 TEST_F(DaemonTest, ValgrindScenario)
 {
     ASSERT_TRUE(daemon_start(&daemon, {"-d"}));
@@ -125,16 +162,32 @@
     const std::string plain = random_bytes(2 * LOAD_SIZE + 13, 43);
     const std::string file = dir + "/data";
     ASSERT_TRUE(file_write(file, encrypt_bytes(plain, key)));
+    const std::string text = base64_encode(key);
     std::string got;
-    EXPECT_EQ(client_request(CMD_DECRYPT_FILE, file.c_str(), base64_encode(key).c_str(), 10000, &got), 0);
+    EXPECT_EQ(client_request(CMD_DECRYPT_FILE, file.c_str(), text.c_str(), 10000, &got), 0);
     EXPECT_TRUE(got == plain);
 
     reply_fifo r;
     ASSERT_TRUE(r.open());
-    ASSERT_TRUE(request_send(CMD_DECRYPT_FILE, r.path(), file, base64_encode(key).c_str()));
+    ASSERT_TRUE(request_send(CMD_DECRYPT_FILE, r.path(), file, text));
     ASSERT_TRUE(daemon_wait_output(&daemon, "e20: " + std::string(r.path()) + "\n", 10000));
     r.close();  // gone mid-transfer
     ASSERT_TRUE(daemon_wait_output(&daemon, "t80\n\n", 10000, 3));
+
+    // The edges of a load, which is the size of a worker's buffer. Only now:
+    // the wait above counts what the daemon printed for the requests so far.
+    const std::string edge_file = dir + "/edge";
+    unsigned seed = 46;  // other bytes for each size: none left over can match
+    for (size_t size : {size_t{1}, LOAD_SIZE - 1, LOAD_SIZE, LOAD_SIZE + 1}) {
+        const std::string edge = random_bytes(size, seed++);
+        ASSERT_TRUE(file_write(edge_file, encrypt_bytes(edge, key)));
+        for (unsigned char command : {CMD_DECRYPT_FILE, CMD_DECRYPT_CHUNK}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, command " + std::to_string(command));
+            std::string reply;
+            EXPECT_EQ(client_request(command, edge_file.c_str(), text.c_str(), 10000, &reply), 0);
+            EXPECT_TRUE(reply == reply_wanted(command, edge)) << reply.size() << " bytes came";
+        }
+    }
 
     EXPECT_EQ(client_request(CMD_EXIT, "", "", 10000, &got), 0);
     const int status = daemon_wait(&daemon, 20000);
